The decoder reads rxvt's Ctrl'd keys but loses the Shift'd ones. Shift with an arrow (ESC [ a to ESC [ d) and Ctrl+Shift with an editing or function key (ESC [ 3 @) give an unknown key. Shift with an editing or function key (ESC [ 3 $) is worse: the sequence is held as unfinished, and a character that follows it is swallowed.

These sequences should give their keys with the right modifiers, and whatever is typed after ESC [ 3 $ should stay a key of its own. Sequences with $ after several parameters or a private marker should still be read as before.

The decoder already has some knowledge of rxvt. In `csi_key`, a final byte `^` is handled together with `~` and adds Ctrl, and in `ss3_key` the letters `a` to `d` are the Ctrl'd arrows. rxvt has a matching set for Shift: `$` in place of `~` for Shift, `@` for Ctrl+Shift, and `a` to `d` after ESC [ for the Shift'd arrows. None of these is handled in `csi_key`, so the support for this terminal is only half there.

The three missing forms fail in two different ways. `@` and the lower-case letters are ordinary final bytes, so the sequence ends where it should and only its meaning is lost. ESC [ 3 @ has a first parameter of 3, which is above 1, so `csi_key` returns `unknown_key`. ESC [ a passes that check and goes on to `letter_final`, which the grammar comment describes as knowing only upper-case letters.

`$` fails earlier and does more harm. Its code is 24h, which lies in the range 20h to 2Fh that `control_sequence` skips as intermediate bytes. The scan therefore steps over `$` and looks for a final byte after it. If nothing has arrived yet, `at` equals `limit` and the sequence counts as unfinished until the time-out. If something has arrived, it is taken as the end of the sequence.

ESC [ 3 $ followed by the letter x shows the effect. Under the present lines `parameters_end` is 3, the second loop moves `at` to 4, and x is accepted as the final byte because 78h lies between 40h and 7Eh. As `parameters_end` differs from `at`, the result is `take(5, unknown_key)`: Shift+Del is unknown and the x is gone with it. Under the new lines the sequence ends at `$`, the result is a four-byte step with Del and Shift, and x is still in the buffer as the next key.

The fix for `$` has to be in `control_sequence`, because `csi_key` only sees a sequence after its end has been found. I cannot simply take `$` out of the intermediate range, though. Terminal reports do use it as a real intermediate byte; a mode report, for example, looks like ESC [ ? 7 ; 1 $ y. Ending that report at `$` would leave a stray y that looks typed.

So I let `$` end a sequence only where rxvt uses it: directly after a single numeric parameter that `tilde_number` recognises as a key. A private marker makes `parameters` return no value, and two parameters fail the size check, so the report above is still scanned as it is now. A number that names no key, such as 99, also leaves `$` as an intermediate byte.

A narrow ambiguity remains. A sequence such as ESC [ 3 $ p, with a single known number, would now be read as Shift+Del and then p. That has the form of a request sent to a terminal rather than something a keyboard sends, so I accept it in exchange for correct keys. Waiting to see whether another byte follows would be no better, since a fast typist or a paste gives the same bytes.

Deciding at `$` itself also keeps the result independent of how the bytes arrive. Whether x comes in the same read or later, the first four bytes give the same key. The check sits behind `at < limit`, so it never looks past the bytes that have arrived or past the longest sequence accepted. ESC [ 3 with nothing after it is still treated as unfinished.

For the modifiers I prefer one small mapping from final byte to modifiers over more comparisons in `csi_key`. `~` implies none, `$` Shift, `^` Ctrl and `@` both. The result is merged with whatever the second parameter says, which is what the existing code does for Ctrl by or-ing it in. ESC [ 3 ; 2 ^ therefore still carries both Shift from the parameter and Ctrl from the final byte.

The lower-case arrows need the same four letters in both kinds of sequence, with a different modifier in each. I keep one table from letter to arrow and let the caller add the modifier: Shift in `csi_key`, Ctrl in `ss3_key`. In `csi_key` the lookup comes after the check that rejects a first parameter above 1, so the Shift'd arrows follow the same rule as the plain ones.

Sharing that table means reshaping `ss3_key`, and its results must not move. `a` to `d` still set Ctrl and give Up, Down, Right and Left. `C` and `D` set Ctrl and then go through `letter_final`, which the grammar comment gives as Right and Left for those letters. All other final bytes reach `letter_final` with the modifiers of the parameter alone, as they do today.

The scan code for each combination comes from `extended_key`, which already takes a `Modifiers` value with all three flags. ESC [ 23 $ should thus give Shift+F11, for which the program has the scan code 87h. What it does when Shift and Ctrl are both set still has to be checked; probably Ctrl decides, as on a PC. Shift+Del and the Shift'd arrows probably have the same codes as the plain keys, which is still far more useful than an unknown key.

The grammar comment has to follow, because it is the table a reader checks the decoder against. It lists the finals for each key and says that bytes 20h to 2Fh are intermediate, so it needs the new finals and the one exception for `$`. I state the condition for that exception there, so that nobody later widens it by accident.

Tests should pin ESC [ a to ESC [ d against the arrows with Shift, and ESC [ 3 $, ESC [ 3 @ and ESC [ 23 $ against the values of `extended_key`. The most important one feeds ESC [ 3 $ x and expects two keys, both in one piece and byte by byte, with `has_pending` false right after `$`. A counterpart should feed ESC [ ? 7 ; 1 $ y and expect one unknown key with nothing left over. The Ctrl'd forms ESC [ 3 ^ and ESC O a to ESC O d deserve a check too, since their code is reshaped.

@@ -7,9 +7,15 @@
 //                          the key comes from F and the parameters:
 //                            F = A B C D H F P Q R S Z with no first parameter or 1:
 //                                Up Down Right Left Home End F1-F4 Shift+Tab
-//                            F = ~ (or rxvt's ^, which adds Ctrl) with the first parameter
+//                            F = a b c d (rxvt) with no first parameter or 1:
+//                                Shift+Up Down Right Left
+//                            F = ~ with the first parameter
 //                                1 Home 2 Ins 3 Del 4 End 5 PgUp 6 PgDn 7 Home 8 End
 //                                11-15 F1-F5 17-21 F6-F10 23 F11 24 F12
+//                            F = $ ^ @ (rxvt) like ~, adding Shift, Ctrl, Ctrl+Shift
+//                          $ is an intermediate byte by its code. It ends a sequence only
+//                          right after a single parameter that is one of the numbers above:
+//                          ESC [ 3 $ is Shift+Del, ESC [ ? 7 ; 1 $ y is a report.
 //                          A second parameter is 1 + modifiers (Shift 1, Alt 2, Ctrl 4,
 //                          Meta 8 counted as Alt): ESC [ 1 ; 5 D is Ctrl+Left.
 //   ESC [ [ F              the Linux console's F1-F5 (F = A-E).
@@ -107,6 +113,39 @@
     }
 }
 
+// rxvt's lower-case arrows: with Shift after ESC [, with Ctrl after ESC O.
+Extended rxvt_arrow_final(std::uint8_t final_byte) {
+    switch (final_byte) {
+    case 'a': return Extended::up;
+    case 'b': return Extended::down;
+    case 'c': return Extended::right;
+    case 'd': return Extended::left;
+    default: return Extended::none;
+    }
+}
+
+// The modifiers that the final byte of a numbered key stands for: none for ~, the others are
+// rxvt's. No value when the byte does not end a numbered key.
+std::optional<Modifiers> numbered_key_final(std::uint8_t final_byte) {
+    switch (final_byte) {
+    case '~': return Modifiers{};
+    case '$': return Modifiers{.shift = true, .alt = false, .ctrl = false};
+    case '^': return Modifiers{.shift = false, .alt = false, .ctrl = true};
+    case '@': return Modifiers{.shift = true, .alt = false, .ctrl = true};
+    default: return std::nullopt;
+    }
+}
+
+Modifiers combined(Modifiers one, Modifiers other) {
+    return {one.shift || other.shift, one.alt || other.alt, one.ctrl || other.ctrl};
+}
+
+// True when the parameters are one number and it names a key: only then is a $ after them
+// rxvt's final byte and not the intermediate byte of a report.
+bool dollar_ends_sequence(const std::vector<int>& values) {
+    return values.size() == 1 && tilde_number(values[0]) != Extended::none;
+}
+
 // ---- The decoder --------------------------------------------------------------------------
 
 struct Step {
@@ -143,26 +182,29 @@
     const int first = values[0];
     const Modifiers modifiers = modifiers_from_parameter(values.size() > 1 ? values[1] : 0);
     if (final_byte == 'Z' && first <= 1) return extended_key(Extended::back_tab, modifiers);
-    if (final_byte == '~' || final_byte == '^') {
+    if (const auto implied = numbered_key_final(final_byte)) {
+        return extended_key(tilde_number(first), combined(modifiers, *implied));
+    }
+    if (first > 1) return unknown_key; // ESC [ 24 ; 80 R and the like are reports
+    const Extended rxvt_arrow = rxvt_arrow_final(final_byte);
+    if (rxvt_arrow != Extended::none) {
         Modifiers with = modifiers;
-        with.ctrl = with.ctrl || final_byte == '^';
-        return extended_key(tilde_number(first), with);
-    }
-    if (first > 1) return unknown_key; // ESC [ 24 ; 80 R and the like are reports
+        with.shift = true;
+        return extended_key(rxvt_arrow, with);
+    }
     return extended_key(letter_final(final_byte), modifiers);
 }
 
 PcKey ss3_key(const std::vector<int>& values, std::uint8_t final_byte) {
     Modifiers modifiers = modifiers_from_parameter(values.back());
-    switch (final_byte) {
-    case 'C': modifiers.ctrl = true; return extended_key(Extended::right, modifiers);
-    case 'D': modifiers.ctrl = true; return extended_key(Extended::left, modifiers);
-    case 'a': modifiers.ctrl = true; return extended_key(Extended::up, modifiers);
-    case 'b': modifiers.ctrl = true; return extended_key(Extended::down, modifiers);
-    case 'c': modifiers.ctrl = true; return extended_key(Extended::right, modifiers);
-    case 'd': modifiers.ctrl = true; return extended_key(Extended::left, modifiers);
-    default: return extended_key(letter_final(final_byte), modifiers);
-    }
+    const Extended rxvt_arrow = rxvt_arrow_final(final_byte);
+    if (rxvt_arrow != Extended::none) {
+        modifiers.ctrl = true;
+        return extended_key(rxvt_arrow, modifiers);
+    }
+    // Right and Left come this way only with Ctrl (see the grammar above).
+    if (final_byte == 'C' || final_byte == 'D') modifiers.ctrl = true;
+    return extended_key(letter_final(final_byte), modifiers);
 }
 
 // A CSI or SS3 whose introducer ends at `from`.
@@ -173,6 +215,12 @@
     std::size_t at = from;
     while (at < limit && byte_at(bytes, at) >= 0x30 && byte_at(bytes, at) <= 0x3F) ++at;
     const std::size_t parameters_end = at;
+    const auto values = parameters(bytes.substr(from, parameters_end - from));
+    // rxvt's Shift'd keys end here: looking for a final byte would take the next key typed.
+    if (!ss3 && at < limit && byte_at(bytes, at) == '$' && values &&
+        dollar_ends_sequence(*values)) {
+        return take(at + 1, csi_key(*values, '$'));
+    }
     while (at < limit && byte_at(bytes, at) >= 0x20 && byte_at(bytes, at) <= 0x2F) ++at;
     if (at == limit) {
         if (timed_out || limit == longest_sequence) return take(at, unknown_key);
@@ -181,7 +229,6 @@
     const std::uint8_t final_byte = byte_at(bytes, at);
     // A byte that cannot end a sequence cuts it off; that byte is a key of its own.
     if (final_byte < 0x40 || final_byte > 0x7E) return take(at, unknown_key);
-    const auto values = parameters(bytes.substr(from, parameters_end - from));
     if (!values || parameters_end != at) return take(at + 1, unknown_key);
     return take(at + 1, ss3 ? ss3_key(*values, final_byte) : csi_key(*values, final_byte));
 }
